LinearSystem::Solve returns the result of a single pass in float arithmetic, so rounding error from the factorisation stays in x even when the system is well behaved. For rows (3, 1) and (1, 3) with b = (4, 4), x[2] comes out just below 1. Solve should improve x against the system the caller filled in, and keep an improvement only when it fits that system better. Digits of x may therefore change. The return values, the factors left in a, and the result for a matrix that needs a substituted pivot should stay as they are.

Solve copies b into x, calls LuDecompose and then LuBackSubstitute, and returns 1. Nothing afterwards compares x with the equations it is meant to satisfy. Every multiplier and every sum in the factorisation is rounded to float, and those roundings go straight into the answer. The error is small for a friendly matrix and grows as the matrix becomes worse conditioned.

A small system shows this. Take rows (3, 1) and (1, 3) with b = (4, 4), whose exact solution is (1, 1). The multiplier 1/3 is stored as about 0.33333334, and the second pivot becomes about 2.6666667. The second right-hand value becomes 4 minus four times the multiplier, which lies halfway between two floats and rounds down to about 2.6666665. The quotient is 0.99999994, so the present code returns x = (1, 0.99999994).

The factors are still good enough to repair that. If I compute the residual b - a·x accurately and solve for it with the same factors, the result is a correction to x. In the example the residual is about (5.96e-8, 1.79e-7), the correction is (0, 5.96e-8), and the sum is exactly (1, 1). The residual is then zero and the work stops. This is ordinary iterative refinement, and each pass costs on the order of n squared operations, whereas the factorisation costs on the order of n cubed.

The residual needs the coefficients as the caller filled them, but LuDecompose overwrites a. I therefore copy elements before the factorisation and measure against the copy. The subtraction has to run in double, because at a good x the terms nearly cancel and a float sum would mostly return its own rounding noise. The product of two floats fits exactly in a double, so the residual keeps useful digits.

The other obvious route is to do the whole factorisation in double. The arrays a, b and x are public float pointers that callers fill or read directly, so that would need either a second set of storage with conversions or a changed interface. It would also alter the factors that remain in a. Refinement keeps the float factors exactly as they are and spends the extra precision only where it matters.

A correction must not be trusted blindly. For a badly conditioned matrix the factors can be so inaccurate that the correction makes x worse. I compare the error before and after each pass and restore the previous x unless the new error is strictly smaller. That comparison also ends the loop once float cannot represent anything better. A limit of three passes bounds the work when the gains become tiny.

The error measure needs some care, because rows can have very different magnitudes. A plain sum of absolute residuals would let a row with coefficients near 1000 outweigh a row with coefficients near 1. LuDecompose already scales each row by its largest absolute coefficient when it compares pivots, so I use the same idea here. The loop that finds that coefficient becomes LargestMagnitude, which serves both LuDecompose and the residual. It makes the same comparisons in the same order, so scale keeps its values.

I add the relative residuals together instead of taking their maximum, because a NaN then survives to the total. With a maximum built on a greater-than test, a NaN would simply be skipped, and an x full of NaN could look like a perfect fit. With the sum, a NaN in the first measurement fails the error > 0.0 test and leaves x alone. A NaN after a correction fails the refined < error test and restores the previous x.

Matrices whose pivot is exactly zero are a separate case. LuDecompose replaces such a pivot with 1.0e-20f, and its comment already calls the resulting solution meaningless. With rows (1, 2) and (2, 4) and b = (1, 3), x is about (1e20, -5e19) at present. Refining that would only exchange one arbitrary vector for another, so Solve returns early when it finds the substituted value on the diagonal, and this x stays the same. I name the value kTinyPivot so that the two places cannot drift apart. A genuine pivot that happens to equal it merely misses the refinement.

The failure path must keep its meaning. When a row is all zero, LuDecompose returns 0 and Solve returns 0 before any refinement, with x still holding the copy of b. The camera code gives up when Solve returns 0, so it sees the same outcome there. For an empty system the residual loop does not run, the error is 0, and no pass starts.

LuBackSubstitute needs no change in its code, because it works on whatever right-hand side x holds. Until now that has been b, and in a refinement pass it is the residual. The index array is only read there, so the same row swaps can be replayed as often as needed. I record this above the function, and I extend the comment at the top of the file, since its account of Solve would otherwise stop too early.

A test should pin down the (3, 1), (1, 3) system, where x[2] should come out as exactly 1 with ordinary float evaluation. A second test should use the singular pair above and check that Solve returns 1 with the same large values as before. A third could give the rows very different magnitudes and compare x with a known solution. The existing checks that Solve returns 1 or 0 are unaffected, because the refinement never changes the return value.

@@ -1,7 +1,9 @@
 /*
  * Solves a small dense system in place. Solve copies b into x, LuDecompose replaces a with its
  * factors and records the row swaps in index, and LuBackSubstitute replays those swaps on x before
- * solving the two triangular systems. Since a is overwritten, it must be filled again before
+ * solving the two triangular systems. Solve then refines x: it measures b - a·x in double against
+ * a copy of the original a, solves for the correction with the same factors, and keeps the
+ * corrected x only if it fits better. Since a is overwritten, it must be filled again before
  * another Solve, while b survives.
  */
 #include "camera/linear_system.h"
@@ -13,6 +15,37 @@
 
 // Element 0 is never used; a size below 1 behaves as an empty system.
 size_t Slots(int n) { return n > 0 ? static_cast<size_t>(n) + 1 : 1; }
+
+// Replaces a pivot of 0. Solve looks for it on the diagonal and does not refine such a solution.
+constexpr float kTinyPivot = 1.0e-20f;
+
+// Upper bound on the correction passes that follow the first solution.
+constexpr int kMaxRefinements = 3;
+
+// Largest absolute value in row[1..n], 0 if they are all zero.
+float LargestMagnitude(const float *row, int n) {
+    float big = 0.0f;
+    for (int j = 1; j <= n; ++j)
+        if (std::fabs(row[j]) > big) big = std::fabs(row[j]);
+    return big;
+}
+
+// Writes b - matrix·x to residual[1..n] and returns the sum of its absolute values, each relative
+// to the largest coefficient of its row. A sum, unlike a maximum, cannot lose a NaN.
+double ComputeResidual(const std::vector<float> &matrix, const float *b, const float *x, int n,
+                       std::vector<float> &residual) {
+    const size_t stride = residual.size();
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const float *row = &matrix[static_cast<size_t>(i) * stride];
+        // In double, because the terms nearly cancel when x is good.
+        double sum = b[i];
+        for (int j = 1; j <= n; ++j) sum -= static_cast<double>(row[j]) * x[j];
+        residual[i] = static_cast<float>(sum);
+        total += std::fabs(sum) / LargestMagnitude(row, n);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -31,18 +64,37 @@
 
 int LinearSystem::Solve() {
     for (int i = 1; i <= n; ++i) x[i] = b[i];
+    const std::vector<float> original(elements);
     std::vector<int> index(rows.size());
     if (!LuDecompose(index.data())) return 0;
     LuBackSubstitute(index.data());
+
+    // With a substituted pivot x is meaningless, so there is nothing to refine.
+    for (int j = 1; j <= n; ++j)
+        if (a[j][j] == kTinyPivot) return 1;
+
+    std::vector<float> residual(rows.size());
+    double error = ComputeResidual(original, b, x, n, residual);
+    for (int pass = 0; pass < kMaxRefinements && error > 0.0; ++pass) {
+        const std::vector<float> previous(solution);
+        for (int i = 1; i <= n; ++i) x[i] = residual[i];
+        LuBackSubstitute(index.data());
+        for (int i = 1; i <= n; ++i) x[i] += previous[i];
+
+        double refined = ComputeResidual(original, b, x, n, residual);
+        if (!(refined < error)) {  // negated so that a NaN is rejected too
+            for (int i = 1; i <= n; ++i) x[i] = previous[i];
+            break;
+        }
+        error = refined;
+    }
     return 1;
 }
 
 int LinearSystem::LuDecompose(int *index) {
     std::vector<float> scale(rows.size());
     for (int i = 1; i <= n; ++i) {
-        float big = 0.0f;
-        for (int j = 1; j <= n; ++j)
-            if (std::fabs(a[i][j]) > big) big = std::fabs(a[i][j]);
+        float big = LargestMagnitude(a[i], n);
         if (big == 0.0f) return 0;
         // Scaling compares pivots relative to their row: in column 1 the row (1, 1000) scores
         // 0.001 and the row (1, 1) scores 1, so the second is chosen although both entries are
@@ -82,7 +134,7 @@
         index[j] = pivotRow;
 
         // A singular matrix still yields a (meaningless) solution rather than a division by 0.
-        if (a[j][j] == 0.0f) a[j][j] = 1.0e-20f;
+        if (a[j][j] == 0.0f) a[j][j] = kTinyPivot;
 
         // The multipliers below the diagonal form the lower factor, whose diagonal of ones is not
         // stored. For rows (2, 1) and (4, 4) the tie picks row 2, and a becomes (4, 4), (0.5, -1).
@@ -94,6 +146,8 @@
     return 1;
 }
 
+// On entry x holds the right-hand side: b for the first solution, a residual for each correction.
+// The factors and index are only read, so it can run repeatedly after one LuDecompose.
 void LinearSystem::LuBackSubstitute(const int *index) {
     int first = 0;
     for (int i = 1; i <= n; ++i) {
